When a check in the reading place tests fails, the output says too little to act on. Two book texts with equal digests are reported only as a pair of indices, a failed write of the positions file shows no reason although the program has one, and a wrong place is not described in words. Please make the failure texts readable: name the texts whose digests collide, say what could not be stored and why, and show the actual and expected place, with no place told apart from the top. The checks must stay as strict as they are.

The weakness here is in what these tests say, not in what they check. Someone who reads a failing log has only the failure text, the row name if there is one, and the line number. For three kinds of check that text leaves out the one fact that would explain the failure, so the reader has to open the source or a debugger to learn something the test already had in hand.

The digest test is the clearest case. It builds a QByteArrayList of six digests and compares each pair, and its message is "%1 and %2" filled with i and j. If the digests of big and cutEnd were equal, the output would be "0 and 3". That is only meaningful after counting entries in the list, which is laid out two to a line, and it does not even say that equality is the problem.

The writes are the second case. QVERIFY(book.store(true)) reports the expression and the fact that it returned false. The class keeps the cause, because store() returns false with errorString() set when the positions file could not be written, and ReadingPositions::remember() follows the same rule. A read-only directory or a full disk would therefore look exactly like a logic error in the store, while the explanation sits unread in the object.

The places are the third case. The functions positionOf(), place(), recognise() and openBook() all return std::optional<qsizetype>, and the tests hand that directly to QCOMPARE. Qt Test probably has no text for std::optional in the Qt versions in use, so a mismatch most likely comes out as a statement that the values differ, without the values. That hides the distinction these tests care about most, which is whether a place is missing or merely wrong.

For the places I want a small function, placeText(), that turns an optional into "place 20" or "no place", and I apply it to both sides of QCOMPARE. Two QString values are something Qt Test prints well, under its usual Actual and Expected labels. The mapping is one to one: different numbers give different texts, and an empty optional gives a text that no number can produce. Equality of the texts is thus the same condition as equality of the optionals, and the check loses no strictness.

I considered specialising QTest::toString for std::optional<qsizetype>, which would leave the comparisons themselves untouched. It reaches into the library's namespace, though, and a later Qt could bring its own support for optionals and clash with it. Another way is QVERIFY2 with a composed message, but then each check has to repeat the actual and expected values inside the message, and the two copies can drift apart. A plain function in the anonymous namespace avoids both problems.

As an example, suppose a row expects 20 and the book ends up at 7. Today QCOMPARE(book.place(), qsizetype(place)) fails, probably without printing either number. With the new line the actual side reads "place 7" and the expected side "place 20". If the place had been lost altogether, the actual side would read "no place", which points to a quite different fault. In the last test the same wording separates "place 0", the top of the book, from "no place".

For the writes there is a trap in the obvious solution. Putting book.store(true) and a message built from book.errorString() into the same QVERIFY2 looks natural, but depending on the Qt version the macro may pass both as arguments of one function call. The order in which those are evaluated is unspecified, so the message could be built before the write happens and then carry an empty or stale reason. I therefore call store() first, keep the result in a bool named stored, and only then check it with the message.

The message itself comes from a second helper, writeFailure(), which takes what was to be stored and the reason. I pass the reason as a QString instead of passing the object, because the writes go through two classes, ReadingPlace and ReadingPositions, which both offer errorString(). The first part tells the writes of one test apart: in the test with the edited box there are three of them, and in the loop over the readings the number of the reading goes into the text. That requires an index, so the loop counts from 0 and the message shows i + 1.

The last test needs one further adjustment. It calls remember() on a temporary ReadingPositions each time, and the temporary is gone by the time anybody could ask it for its error. I create one named object and use it for both calls. This is safe because the class caches nothing: every call reads the file and every change replaces it in one step. The position read back afterwards still goes through a fresh object, as it does now.

For the digests I keep each name beside its digest in a small local struct, instead of adding a parallel list of names that could fall out of step. The six texts, their order and the pairwise comparison stay the same, so there are still 15 pairs. For the pair with i = 0 and j = 3, the message changes from "0 and 3" to "the big book and the big book with another last character have the same digest". The check that the digest of kBook has 40 characters is untouched.

One detail matters for the messages with several inserted texts. I use the arg() overload that takes all strings at once, because chained arg() calls would replace a percent sequence that happened to occur in an earlier argument. An error text from the system or a path inside it could contain one. The single call substitutes only the markers of the original pattern, so the reason appears exactly as errorString() gives it.

No new test case is needed, since the subject is the wording of failures and a passing run prints none of it. What has to hold is that each existing condition survives: every store and remember still has to return true, recognise() and openBook() are still called once at the same point with the same arguments, and the expected places keep their values. To check the wording, it is enough to change an expected place or a digest locally for a moment and read the output.

@@ -13,6 +13,21 @@
 
 const QString kBook = QStringLiteral("第一回 甄士隐梦幻识通灵\n……\n第二回 贾夫人仙逝扬州城\n……\n");
 const QString kPath = QStringLiteral("/home/读者/红楼梦.txt");
+
+// A place in words, for both sides of a comparison, so a failed one shows
+// them: "place 0" is the top of the text, "no place" is none at all.
+QString placeText(std::optional<qsizetype> place)
+{
+    return place ? QStringLiteral("place %1").arg(*place) : QStringLiteral("no place");
+}
+
+// What a failed write says: what was to be stored, and why it was not. The
+// reason is known only after the write, so the write comes in a statement
+// of its own before the check.
+QString writeFailure(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 was not stored: %2").arg(what, reason);
+}
 
 } // namespace
 
@@ -44,14 +59,17 @@
         QFETCH(int, place);
         settings::ReadingPlace book(iniPath);
         book.openBook(kPath, 100, kBook);
-        for (const QList<int> &reading : readings) {
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const QList<int> &reading = readings.at(i);
             book.readingStarted(reading[0] == 1);
             for (int reached : reading.mid(1))
                 book.reached(reached);
-            QVERIFY(book.store(true));
+            const bool stored = book.store(true);
+            QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the place after reading %1").arg(i + 1),
+                                                     book.errorString())));
         }
-        QCOMPARE(book.place(), qsizetype(place));
-        QCOMPARE(settings::ReadingPositions(iniPath).positionOf(kPath, 100), qsizetype(place));
+        QCOMPARE(placeText(book.place()), placeText(place));
+        QCOMPARE(placeText(settings::ReadingPositions(iniPath).positionOf(kPath, 100)), placeText(place));
     }
 
     // An edited box is not the book: its place stays where it was, and a
@@ -61,13 +79,16 @@
         settings::ReadingPlace book(iniPath);
         book.openBook(kPath, 100, kBook);
         book.reached(10);
-        QVERIFY(book.store(true));
+        bool stored = book.store(true);
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the unchanged book"), book.errorString())));
         book.reached(3); // an excerpt pasted over the book, read
-        QVERIFY(book.store(false));
-        QCOMPARE(settings::ReadingPositions(iniPath).positionOf(kPath, 100), qsizetype(10));
-        QVERIFY(book.store(false, true));
+        stored = book.store(false);
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the edited box"), book.errorString())));
+        QCOMPARE(placeText(settings::ReadingPositions(iniPath).positionOf(kPath, 100)), placeText(10));
+        stored = book.store(false, true);
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the close with the edited box"), book.errorString())));
         QVERIFY(!book.lastOpenBook());
-        QCOMPARE(settings::ReadingPositions(iniPath).positionOf(kPath, 100), qsizetype(10));
+        QCOMPARE(placeText(settings::ReadingPositions(iniPath).positionOf(kPath, 100)), placeText(10));
     }
 
     // The next start finds the book open at the close, at its place, with
@@ -79,7 +100,8 @@
             QVERIFY(!book.lastOpenBook());
             book.openBook(kPath, 100, kBook);
             book.reached(15);
-            QVERIFY(book.store(true, true));
+            const bool stored = book.store(true, true);
+            QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the book open at the close"), book.errorString())));
         }
         settings::ReadingPlace next(iniPath);
         const auto last = next.lastOpenBook();
@@ -89,18 +111,19 @@
         QCOMPARE(last->book.digest, settings::textDigest(kBook));
         QCOMPARE(last->position, qsizetype(15));
 
-        QCOMPARE(next.recognise(kBook), qsizetype(15));
+        QCOMPARE(placeText(next.recognise(kBook)), placeText(15));
         QCOMPARE(next.book()->path, kPath);
-        QCOMPARE(next.recognise(kBook + u'x'), std::nullopt);
+        QCOMPARE(placeText(next.recognise(kBook + u'x')), placeText(std::nullopt));
         QVERIFY(!next.book());
 
         // A book opened without a read is open at the close all the same.
         settings::ReadingPlace other(iniPath);
         other.openBook(QStringLiteral("/tmp/另一本.txt"), 7, QStringLiteral("短短的书"));
-        QVERIFY(other.store(true, true));
+        const bool stored = other.store(true, true);
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the book opened without a read"), other.errorString())));
         QCOMPARE(other.lastOpenBook()->book.path, QStringLiteral("/tmp/另一本.txt"));
         QCOMPARE(other.lastOpenBook()->position, qsizetype(0));
-        QCOMPARE(settings::ReadingPositions(iniPath).positionOf(kPath, 100), qsizetype(15));
+        QCOMPARE(placeText(settings::ReadingPositions(iniPath).positionOf(kPath, 100)), placeText(15));
     }
 
     // A digest tells texts apart, short or of megabytes, however small the
@@ -114,12 +137,23 @@
         QString longer = big + u'书';
         QString cutEnd = big;
         cutEnd[cutEnd.size() - 1] = u'画';
-        const QByteArrayList digests{settings::textDigest(big),    settings::textDigest(changed),
-                                     settings::textDigest(longer), settings::textDigest(cutEnd),
-                                     settings::textDigest(kBook),  settings::textDigest(kBook + u' ')};
-        for (qsizetype i = 0; i < digests.size(); ++i)
-            for (qsizetype j = i + 1; j < digests.size(); ++j)
-                QVERIFY2(digests[i] != digests[j], qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        // Each digest with the name a failure gives its text.
+        struct NamedDigest {
+            QString name;
+            QByteArray digest;
+        };
+        const QList<NamedDigest> texts{
+            {QStringLiteral("the big book"), settings::textDigest(big)},
+            {QStringLiteral("the big book with another first character"), settings::textDigest(changed)},
+            {QStringLiteral("the big book one character longer"), settings::textDigest(longer)},
+            {QStringLiteral("the big book with another last character"), settings::textDigest(cutEnd)},
+            {QStringLiteral("the short book"), settings::textDigest(kBook)},
+            {QStringLiteral("the short book with a space after it"), settings::textDigest(kBook + u' ')},
+        };
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = i + 1; j < texts.size(); ++j)
+                QVERIFY2(texts[i].digest != texts[j].digest,
+                         qPrintable(QStringLiteral("%1 and %2 have the same digest").arg(texts[i].name, texts[j].name)));
         QCOMPARE(settings::textDigest(kBook).size(), 40);
     }
 
@@ -127,11 +161,14 @@
     // top, and is remembered so. Opened, a book is the newest and open.
     void a_place_outside_the_text_is_none()
     {
-        QVERIFY(settings::ReadingPositions(iniPath).remember(kPath, 100, kBook.size()));
-        QVERIFY(settings::ReadingPositions(iniPath).remember(QStringLiteral("/书/旧的.txt"), 5, 1));
+        settings::ReadingPositions positions(iniPath);
+        bool stored = positions.remember(kPath, 100, kBook.size());
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the place outside the text"), positions.errorString())));
+        stored = positions.remember(QStringLiteral("/书/旧的.txt"), 5, 1);
+        QVERIFY2(stored, qPrintable(writeFailure(QStringLiteral("the place in the other book"), positions.errorString())));
         settings::ReadingPlace book(iniPath);
-        QCOMPARE(book.openBook(kPath, 100, kBook), std::nullopt);
-        QCOMPARE(settings::ReadingPositions(iniPath).positionOf(kPath, 100), qsizetype(0));
+        QCOMPARE(placeText(book.openBook(kPath, 100, kBook)), placeText(std::nullopt));
+        QCOMPARE(placeText(settings::ReadingPositions(iniPath).positionOf(kPath, 100)), placeText(0));
         QCOMPARE(book.recentBooks(5), (QStringList{kPath, QStringLiteral("/书/旧的.txt")}));
         QCOMPARE(book.lastOpenBook()->book.path, kPath);
     }
